When encoding or decoding a settings blob fails, the caller's output is not left as it was. A value nested too deep leaves half of its bytes on the end of the string, and a blob with bytes left over after its value still overwrites the output value. Each caller has to know this and discard the result. A false answer should leave the output as the caller passed it in, in both directions. Encoding should also make room for the whole blob at once, so that a large array or dictionary does not regrow the string repeatedly. Accepted values and stored bytes must stay the same.

The two public functions return a bool and deliver through `out`, but neither is clean when it returns false. The comment above the recursive `encode` says so: on false `out` holds a half-written value, which the caller must drop. The comment in the public `decode` admits something similar, because `out` has already been assigned when leftover bytes are found. Both rules live only in this source, where a caller is unlikely to look.

On the encoding side the cause is that the walk writes as it goes. The public `encode` passes the caller's string straight into the recursion, and the test against `kMaxDepth`, which is 64, fires only when the walk reaches the value that lies too deep. By then the enclosing values have put their bytes into the string. If the caller passes a string holding "abc" and a value with something at depth 65, it gets false and a string that begins with "abc" and continues with a fragment. With the new lines it gets false and "abc".

On the decoding side the gap is narrower. The recursive `decode` assigns its output once a value is complete, and the public function then asks `r.atEnd()`. Take a blob that holds a complete encoding of true plus one stray byte, and an `out` that holds the integer 7 beforehand. At present the answer is false, yet `out` has become true. With the new lines the answer is still false and `out` is still 7.

The smallest remedy for encoding would be to remember the string's size and cut it back on failure. That restores the contents, but it does nothing about growth. `putU32` and `putU64` push one byte at a time and `putBytes` appends whole runs, so a string that starts empty probably reallocates and copies itself several times on the way to a large blob. Knowing the size before writing solves both problems: the refusal comes before the caller's string is touched, and one `reserve` covers the rest.

The size could come from a separate function with its own switch over the value types. I reject that because it would restate the format: every tag, length and count would be written in one place and added up in another, and the two could drift apart. The header comment already warns that encoding and decoding must change together, and I do not want a third party to that agreement. Instead I run the same walk twice, first into a counter and then into the string.

For that, the put functions and the recursive `encode` become templates over the output type. They need only `push_back` and `append` with a pointer and a length, so `ByteCounter` offers those two and adds up the bytes. For "ab", `putBytes` appends 02 00 00 00 61 62 to a string. Into a `ByteCounter` the same call makes four `push_back` calls and one `append` of length 2, which gives 6. The count cannot disagree with the bytes, since the same statements produce both.

The public `encode` therefore starts with a counting run. If that returns false, the function returns false and `out` has not been used at all. Otherwise it reserves `out.size()` plus the count, because the contract is to append and the string may already hold something. The second run sees the same value and the same depths, so it accepts whatever the first run accepted. I still return its result rather than a bare true, which keeps the function honest if the walk ever gains a condition that depends on the output. A failed allocation in `reserve` also happens before any byte is appended.

The price is that each value is walked twice. The first walk copies no string or data contents and only adds numbers, so I expect it to be cheap next to writing the blob and storing it. For decoding I read into a local `Value` and move it into `out` once both the value and the end of the input have been checked. That costs one move and no second pass.

Callers need no change. The settings store calls `encode(v, blob)` and `decode(..., v)` inside an `if` that tests for failure, and both signatures stay as they are. The byte order, the lengths and the depth limit are untouched, so existing blobs remain readable and new ones come out identical. What a caller can notice is the untouched output on false and the larger capacity reserved in advance. The comments that describe the old leftovers have to change with the code, including the summary at the top.

A test should start with a non-empty string, encode a value with something at depth 65, and check for false and an unchanged string. The same nesting stopped at depth 64 should succeed, keep the prefix and decode back to an equal value from the bytes after it. For decoding, a valid blob with one extra byte should return false and leave a preset `out` equal to what it was. A round trip over a dictionary that mixes the value types, with the bytes compared to a fixed expectation, would pin the stored format as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value into a self-describing run of bytes and back, for the arrays and dictionaries that
- * the settings store keeps as blobs. Encoding appends to a string and calls itself for each nested
- * value. Decoding walks the bytes with a bounds-checked Reader and stops at the first thing that
- * does not fit. Both directions share the tags, the byte order and the depth limit, so a change to
- * one needs the same change in the other.
+ * the settings store keeps as blobs. Encoding calls itself for each nested value and runs twice:
+ * first to count the bytes, then to append them to a string. Decoding walks the bytes with a
+ * bounds-checked Reader and stops at the first thing that does not fit. Either one leaves the
+ * caller's output alone when it fails. Both directions share the tags, the byte order and the
+ * depth limit, so a change to one needs the same change in the other.
  */
 #include "platform/UserDefaults_encoding.h"
 
@@ -23,30 +24,48 @@
 
 constexpr int kMaxDepth = 64; // a hostile blob must not recurse the stack away
 
+// Takes the string's place in the first run: it accepts the same calls and keeps only the number
+// of bytes. `Out` below is either this or std::string.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Shifting writes the lowest byte first on any machine: 0x01020304 becomes 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v) {
+template <class Out>
+void putU32(Out& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void putU64(std::string& out, std::uint64_t v) {
+template <class Out>
+void putU64(Out& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 // Copies the bit pattern, not a rounded or printed number, so the double comes back exactly.
-void putDouble(std::string& out, double d) {
+template <class Out>
+void putDouble(Out& out, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     putU64(out, bits);
 }
 // The length goes before the bytes, so they may hold zeros: "ab" gives 02 00 00 00 61 62.
-void putBytes(std::string& out, const void* p, std::size_t n) {
+template <class Out>
+void putBytes(Out& out, const void* p, std::size_t n) {
     putU32(out, static_cast<std::uint32_t>(n));
     out.append(static_cast<const char*>(p), n);
 }
 
 // The outermost value has depth 0, so a value at depth 64 is still taken and one at 65 is refused.
-// On false `out` holds a half-written value, which the caller must drop.
-bool encode(const Value& v, std::string& out, int depth) {
+// On false `out` has taken part of the value. The counting run comes first and meets the same
+// refusal, so the caller's string is spared that.
+template <class Out>
+bool encode(const Value& v, Out& out, int depth) {
     if (depth > kMaxDepth)
         return false;
     // The enum's number becomes part of stored files: renumbering Value::Type would make existing
@@ -253,14 +272,23 @@
 } // namespace
 
 bool encode(const Value& value, std::string& out) {
+    ByteCounter counter;
+    if (!encode(value, counter, 0))
+        return false;
+    // `out` may already hold something, which stays in front of the new bytes.
+    out.reserve(out.size() + counter.size());
     return encode(value, out, 0);
 }
 
 bool decode(const unsigned char* bytes, std::size_t size, Value& out) {
     Reader r(bytes, size);
-    // Bytes left over after the value make the whole blob invalid. `out` has been assigned by
-    // then, so it counts only when the answer is true.
-    return decode(r, out, 0) && r.atEnd();
+    // Bytes left over after the value make the whole blob invalid. That shows only once the value
+    // is complete, so it is read into a local and reaches `out` when nothing can fail any more.
+    Value v;
+    if (!decode(r, v, 0) || !r.atEnd())
+        return false;
+    out = std::move(v);
+    return true;
 }
 
 } // namespace platform::user_defaults_encoding
